The class that wraps a Firebird attachment spells out its engine call sequences more than once. Opening a database, giving the connection up, detaching quietly and running a statement without parameters each appear in two places. The copies have already drifted: when a detach fails, errno is cleared before the interface is released, but when a drop fails it is not, so a leftover EINTR could leave the embedded engine spinning. Each of these sequences should exist once, and a failed drop should get the same errno protection as a failed detach. Errors and results stay as they are for callers.

The trouble here is duplication around the engine calls, and one pair of copies no longer agrees. `detach` and `dropDatabase` have the same shape: return when `att_` is null, keep the pointer in a local, clear errno, make the engine call, and on failure release the interface, null `att_` and rethrow. The failure path of `detach` calls `clearStaleErrno()` before `a->release()`. The failure path of `dropDatabase` goes straight to `a->release()`.

That difference matters because of what the comment above `clearStaleErrno` says. The embedded engine retries the check of a shared file for as long as errno reads EINTR, so a stale value can make it spin for ever. Releasing an interface whose detach or drop has failed probably makes the engine close its shared files as well, and `detach` already guards against exactly that. I find no reason why a failed drop should be less protected than a failed detach, so I treat the missing call as an oversight that copying allowed.

Take a connected object whose drop fails, with errno holding EINTR once the engine call has thrown. Today errno is cleared before `a->dropDatabase(st)`, but after the failure `a->release()` runs with errno still at EINTR. With the shared sequence, errno is set to 0 a second time, and `release()` starts from 0. In both versions the caller gets the same exception, and the object ends disconnected.

Adding the one missing line to `dropDatabase` would close the gap, but it would leave two copies of a delicate sequence that can drift again. I prefer to write the sequence once, as `closeDatabase`, and let `detach` and `dropDatabase` supply only the engine call that differs. It takes `att_` by reference, because nulling the member is part of the job. As a free function template in the unnamed namespace, it needs no new declaration in the class.

Inside `closeDatabase` I set `att` to null right after copying it to the local, before the engine call. The present code nulls `att_` in two places, once after success and once in the catch block. Since both outcomes end with a null pointer, one assignment up front says the same thing more simply. The local `a` still carries the interface through the call and, if need be, through the release. The only time at which the member differs is while the engine call itself is running and, if it fails, until the release is done.

The null case keeps its meaning. On a default-constructed `Attachment`, `att_` is null, so `detach()` returns at once today and touches neither errno nor the engine. `closeDatabase` starts with the same test and returns just as early. The same holds for a second `detach()` after a successful one, because the first leaves the pointer null.

The destructor and the move assignment both want a detach whose error goes nowhere. Each tests `att_` and then wraps `detach()` in a try block with a catch-all. The outer test is redundant, because `detach()` already returns on a null pointer. I move the swallowing into `detachQuietly`, which is marked `noexcept`, and both places call it with `*this`. The move assignment keeps its self-assignment check, and it still detaches the held connection before taking over the other object's pointer and database name.

`connect` and `create` share the tail of their work. Both encode the database name with `QFile::encodeName`, clear errno, and run a provider call through `detail::call` with the same three arguments after the status: the name, the length of the parameter block and its buffer. I gather this in `openDatabase`, which receives the block and a callable for the provider method. The errno guard for opening a database then sits in one spot, as it does for closing.

For that callable I use a small lambda with an `auto...` parameter pack. The alternative is a pointer to a member function, but the interface methods take a status wrapper type and are probably templates, so naming them as pointers would need awkward explicit types. The lambda forwards a `const char*`, an unsigned length and a `const unsigned char*`, exactly what the direct calls pass now. For a plain path such as `/tmp/teste.fdb`, `attachDatabase` receives the same encoded bytes as before.

What goes into the parameter block stays in `connect` and `create`. Both insert a user name and a password, but `create` also adds settings such as the page size and the character set, so each block reads best as a whole beside its own function. The order of events holds too: the strings are inserted first, the name is encoded next, and errno is cleared just before `detail::call`. An exception from the provider still leaves before `att_` is assigned, so no half-open object is returned.

`executeImmediate` and `executeIn` both call `att_->execute` with a long row of arguments: a zero, the encoded text, `detail::kDialect` and four null pointers. Only the transaction differs in origin. `runStatement` takes the attachment, the transaction and the encoded text, and makes that one call. For the text `set generator GEN_EMISSORAS to 5`, the engine receives the same bytes and dialect 1 through either function, as it does today.

I do not fold more of those two functions together, because their ownership rules differ. `executeImmediate` commits the transaction it started, while `executeIn` leaves commit or rollback to its caller. A shared function with a flag for that choice would hide the one thing worth seeing. `runStatement` therefore neither commits nor rolls back, and in `executeImmediate` it sits inside the existing try block, so an error from it reaches the same handler as before. In `executeIn`, `transaction.raw()` still comes after the text has been encoded, so text that cannot be encoded does not start a transaction.

Callers need no change. The program detaches explicitly after creating a database, runs schema statements through `executeImmediate`, and drops test databases with `dropDatabase()`, and each of these functions keeps its signature and its exceptions. What differs for them is confined to the failure path of a drop, where errno is now reset before the release.

Tests should pin down the ends of both closing paths. After a successful `detach()` or `dropDatabase()`, `isConnected()` is false, and a repeated call does nothing. If a drop can be made to fail, perhaps by holding a second connection to the database, the test should expect an `Error` and a disconnected object. The errno reset between the failure and the release is hard to observe from outside, which is one more reason to keep it in a single sequence. A move assignment onto a connected object also deserves a case: it should end with the other object's connection and leave the source disconnected.

@@ -57,18 +57,52 @@
 // there, and the engine would spin for ever.
 void clearStaleErrno() { errno = 0; }
 
+// Opens a database with engineCall (attach or create) and returns the interface it hands over.
+template <class F>
+Firebird::IAttachment* openDatabase(const QString& database, Xpb& dpb, F&& engineCall) {
+    const QByteArray name = QFile::encodeName(database);
+    clearStaleErrno();
+    return detail::call([&](ThrowStatusWrapper* st) {
+        return engineCall(st, name.constData(), dpb.length(), dpb.buffer());
+    });
+}
+
+// Gives up att with engineCall (detach or drop), which releases the interface when it succeeds.
+// When it fails, the interface is released here and the error rethrown. att ends null either way.
+template <class F>
+void closeDatabase(Firebird::IAttachment*& att, F&& engineCall) {
+    if (!att)
+        return;
+    Firebird::IAttachment* a = att;
+    att = nullptr;
+    clearStaleErrno();
+    try {
+        detail::call([&](ThrowStatusWrapper* st) { engineCall(st, a); });
+    } catch (...) {
+        clearStaleErrno();
+        a->release();
+        throw;
+    }
+}
+
+// For callers that must not throw; the connection is gone whether or not detach reports an error.
+void detachQuietly(Attachment& attachment) noexcept {
+    try { attachment.detach(); } catch (...) {}
+}
+
+// Runs one statement without parameters in tra; commit or rollback is the caller's.
+void runStatement(Firebird::IAttachment* att, Firebird::ITransaction* tra, const QByteArray& text) {
+    detail::call([&](ThrowStatusWrapper* st) {
+        att->execute(st, tra, 0, text.constData(), detail::kDialect, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
 } // namespace
 
 // Detaches quietly; detach clears att_ whether or not the engine call succeeds, so nothing is left
 // to release afterwards.
 Attachment::~Attachment() {
-    if (att_) {
-        try {
-            detach();
-        } catch (...) {
-            // The connection is gone either way; release what is left.
-        }
-    }
+    detachQuietly(*this);
 }
 
 // The source keeps a null att_, so its destructor and detach do nothing.
@@ -78,11 +112,9 @@
 
 Attachment& Attachment::operator=(Attachment&& other) noexcept {
     if (this != &other) {
-        if (att_) {
-            // The held connection is detached before taking over the other's; errors are swallowed
-            // because the operator is noexcept.
-            try { detach(); } catch (...) {}
-        }
+        // The held connection is detached before taking over the other's; errors are swallowed
+        // because the operator is noexcept.
+        detachQuietly(*this);
         att_ = other.att_;
         database_ = std::move(other.database_);
         other.att_ = nullptr;
@@ -94,13 +126,11 @@
     Xpb dpb(Firebird::IXpbBuilder::DPB);
     dpb.str(isc_dpb_user_name, user.toLatin1());
     dpb.str(isc_dpb_password, password.toLatin1());
-    const QByteArray name = QFile::encodeName(database);
     // att_ is set only after attachDatabase returns, so if it throws, no half-open Attachment is
     // returned.
     Attachment a;
-    clearStaleErrno();
-    a.att_ = detail::call([&](ThrowStatusWrapper* st) {
-        return provider()->attachDatabase(st, name.constData(), dpb.length(), dpb.buffer());
+    a.att_ = openDatabase(database, dpb, [](ThrowStatusWrapper* st, auto... args) {
+        return provider()->attachDatabase(st, args...);
     });
     a.database_ = database;
     return a;
@@ -117,50 +147,22 @@
     dpb.num(isc_dpb_set_db_sql_dialect, int(detail::kDialect));
     dpb.num(isc_dpb_page_size, pageSize);
     dpb.str(isc_dpb_set_db_charset, charset.toLatin1());
-    const QByteArray name = QFile::encodeName(database);
     Attachment a;
-    clearStaleErrno();
-    a.att_ = detail::call([&](ThrowStatusWrapper* st) {
-        return provider()->createDatabase(st, name.constData(), dpb.length(), dpb.buffer());
+    a.att_ = openDatabase(database, dpb, [](ThrowStatusWrapper* st, auto... args) {
+        return provider()->createDatabase(st, args...);
     });
     a.database_ = database;
     return a;
 }
 
 void Attachment::detach() {
-    if (!att_)
-        return;
-    // Kept in a local so that att_ can be cleared on both the success and the failure path.
-    Firebird::IAttachment* a = att_;
-    clearStaleErrno();
-    try {
-        detail::call([&](ThrowStatusWrapper* st) { a->detach(st); });
-        att_ = nullptr;  // detach() released the interface
-    } catch (...) {
-        // On failure the interface is released without a detach, att_ is cleared and the error
-        // rethrown, so the object ends disconnected either way.
-        clearStaleErrno();
-        a->release();
-        att_ = nullptr;
-        throw;
-    }
+    closeDatabase(att_, [](ThrowStatusWrapper* st, Firebird::IAttachment* a) { a->detach(st); });
 }
 
 // Like detach: a successful drop gives up the interface, and on failure it is released. The object
 // ends disconnected in both cases and the error is rethrown.
 void Attachment::dropDatabase() {
-    if (!att_)
-        return;
-    Firebird::IAttachment* a = att_;
-    clearStaleErrno();
-    try {
-        detail::call([&](ThrowStatusWrapper* st) { a->dropDatabase(st); });
-        att_ = nullptr;
-    } catch (...) {
-        a->release();
-        att_ = nullptr;
-        throw;
-    }
+    closeDatabase(att_, [](ThrowStatusWrapper* st, Firebird::IAttachment* a) { a->dropDatabase(st); });
 }
 
 void Attachment::executeImmediate(const QString& sql) {
@@ -170,9 +172,7 @@
     Firebird::ITransaction* tra =
         detail::call([&](ThrowStatusWrapper* st) { return att_->startTransaction(st, 0, nullptr); });
     try {
-        detail::call([&](ThrowStatusWrapper* st) {
-            att_->execute(st, tra, 0, text.constData(), detail::kDialect, nullptr, nullptr, nullptr, nullptr);
-        });
+        runStatement(att_, tra, text);
         detail::call([&](ThrowStatusWrapper* st) { tra->commit(st); });
     } catch (...) {
         // Rolls back after any failure; if rollback fails too, the interface is only released. The
@@ -191,10 +191,7 @@
         throw Error(QStringLiteral("Database not connected"));
     const QByteArray text = codec::encode(sql);
     // Uses the caller's transaction and leaves commit or rollback to the caller.
-    Firebird::ITransaction* tra = transaction.raw();
-    detail::call([&](ThrowStatusWrapper* st) {
-        att_->execute(st, tra, 0, text.constData(), detail::kDialect, nullptr, nullptr, nullptr, nullptr);
-    });
+    runStatement(att_, transaction.raw(), text);
 }
 
 } // namespace fb
